The Keys page tests check the live table and the settings file after Save, Cancel or closing in mid-capture, but these cases stop before anyone looks at the next panel. A page that opens with a stale key, a lost conflict mark or a capture still running would pass them. Please cover what a newly opened panel shows after a saved arrow key, saved switched-off actions, a saved conflict and its later removal, a cancelled edit, and a capture abandoned by closing. That is what the user sees on returning to the preferences.

The Keys page edits its own copy of the key table, and that copy reaches the live table through Save. A user judges the result by opening the preferences again and reading the buttons. The present cases mostly stop one step earlier. After Cancel, one of them reads `controller.keyCodes[primaryAction]` and the settings file and then ends. The arrow case ends with the code that `loadKeyRemap` puts in a local table. Neither looks at the page that a new panel builds.

That leaves a gap between a correct table and a correct page. A new panel has to copy the live table, turn each code into a button text, mark conflicts and start without a capture. If one of those steps fails only for a table that has been through a Save, the checks on `controller.keyCodes` still pass.

The abandoned capture shows this most clearly. The present test clicks a key button, destroys the panel and expects `controller.handleKey` to refuse 'x'. That proves the controller has let go of the capture. It says nothing about whether the next page is idle, whether it still shows the old key, or whether a new capture can be made on the same controller.

I want the reopening step in one place, because several cases need it and it has a precondition that is easy to get wrong. The fixture gets `reopenKeys`, which destroys the current panel first and then goes through `openKeys`. Destroying it first matters: `openPanel` builds the new panel before the old one is replaced, so calling `openKeys` alone would let the two overlap for a moment. The explicit reset gives the plain sequence of a panel closing and another opening later.

The helper also holds the checks that apply to every reopening. `getCapturingIndex` must be -1, `controller.keyCapture` must be empty, and each action except `unusedAction` must have the same code in the page's table as in `controller.keyCodes`. I compare with the live table instead of a list of expected defaults, because the page promises a copy of that table, whatever it holds. The action number goes into the failure message, so a mismatch says which action is wrong.

Comparing codes alone is not enough, since a page could hold the right code and still draw the wrong text. Each case therefore also reads the buttons it cares about. For the arrow, the saved code is `KeyCodes::left`, and the reopened page must show "Left". The present lines check that code in the table that `loadKeyRemap` fills, so only the display on a fresh page is added there.

The new case about conflicts uses two values in turn. Hold is captured with 'r' and saved. The reopened page must show "R" on hold and mark both hold and reference, through `isInConflict` and through the button fill. Then hold is captured with 'q' and saved again. The next page must show "Q" on hold and "R" on reference, with neither marked. The second half matters because it shows that a later Save replaces the earlier one and that a mark does not outlive its cause. I choose 'Q' because, with the default table otherwise in place, it should be free of other bindings.

Switched-off actions need their own look. Primary and secondary both end up with code 0, so a careless comparison would call them a conflict with each other. `isInConflict` is meant to be true only for a key that is bound, so both must come back false after Save and reopening, and both buttons must still read "Off" in `Theme::textDim`. I also check that the live code is 0 before reopening. Otherwise a page and a controller that agree on a wrong value would satisfy the general comparison, and the failure would only surface in the button text.

For Cancel, the edit to '9' must not come back. The live key is '1' after `panel->cancel()`, as the present check already says, and the reopened primary button must show "1". Secondary was in the middle of a capture when Cancel ran, so its button must no longer show "?" and must not be toggled on. I do not spell out the default key of secondary. The helper already compares its code with the live table, and writing the key here would tie this case to a default it is not about.

After the abandoned capture, the next page must show "1" on an untoggled primary button and the idle hint "Click a key to rebind  |  Bksp/Del: off". I then capture 'x' on that page and expect `getKeyCodes` to give 'X'. This is the same letter the controller has just refused, so the pair shows both sides: the key goes nowhere while no panel is open, and a fresh capture takes it normally. That would catch a release which clears the slot but leaves the next capture unable to install itself.

A small `rebind` helper combines the click on an action's button with the key press that follows, and returns what `press` returns. A true result alone does not prove a rebinding, because the controller also reports a key as handled when it runs an ordinary shortcut. The cases that use it therefore check the resulting text or code as well. I leave the existing click and press sequences as they are, since rewriting them would add noise without adding a check.

One hazard comes with reopening: a reference to the earlier page dangles once the panel is gone. The comment on `reopenKeys` says so, and each case that needs the page afterwards takes the reference that the helper returns. The `key` lookups go through the current panel on every call, so they need no such care. All existing checks stay in place and run before the new ones. The production code does not change, because what I expect here is behaviour that the page and the panel already promise.

@@ -42,6 +42,32 @@
         // The result is whether the controller took the key; the code goes in as given, so a
         // letter arrives in lower case.
         return controller.handleKey (juce::KeyPress (code, modifiers, 0));
+    }
+
+    // Clicks the action's button and presses a key for the capture to take.
+    bool rebind (int action, int code)
+    {
+        SyntheticMouse::click (key (action), {5.0f, 5.0f});
+        return press (code);
+    }
+
+    // Closes the panel and opens a new one over the same controller. The new page must start
+    // without a capture and hold the live table's key for every named action. References to the
+    // earlier page are no longer valid afterwards.
+    KeysTab& reopenKeys()
+    {
+        panel.reset();
+        auto& t = openKeys();
+        EXPECT_EQ (t.getCapturingIndex(), -1);
+        EXPECT_FALSE (controller.keyCapture);
+        for (int action = 0; action < numShortcutActions; ++action)
+        {
+            if (action != unusedAction)
+            {
+                EXPECT_EQ (t.getKeyCodes()[(size_t) action], controller.keyCodes[action]) << action;
+            }
+        }
+        return t;
     }
 
     // The button's background, which tells a key marked as a conflict from an ordinary one.
@@ -167,6 +193,19 @@
     EXPECT_EQ (key (freezeAction).getButtonText(), "Z");
     EXPECT_EQ (t.getCapturingIndex(), -1);
     EXPECT_EQ (log.count ("close"), 0);
+
+    // Saved, both actions are still off in the next panel, and being off is no shared key.
+    panel->save();
+    EXPECT_EQ (controller.keyCodes[primaryAction], 0);
+    EXPECT_EQ (controller.keyCodes[secondaryAction], 0);
+    auto& reopened = reopenKeys();
+    for (const int action : {(int) primaryAction, (int) secondaryAction})
+    {
+        EXPECT_EQ (key (action).getButtonText(), "Off");
+        EXPECT_EQ (key (action).findColour (juce::TextButton::textColourOffId),
+                   juce::Colour (Theme::textDim));
+        EXPECT_FALSE (reopened.isInConflict (action));
+    }
 }
 
 TEST_F (KeysTabTest, ClickingASecondKeyWhileCapturingRestoresTheFirst)
@@ -206,6 +245,10 @@
     getDefaultKeyCodes (table);
     loadKeyRemap (table);
     EXPECT_EQ (table[viewModeAction], KeyCodes::left);
+
+    // The next panel shows the saved arrow by its name.
+    reopenKeys();
+    EXPECT_EQ (key (viewModeAction).getButtonText(), "Left");
 }
 
 TEST_F (KeysTabTest, SaveEndsACaptureBeforeTheTableIsWritten)
@@ -224,6 +267,33 @@
     EXPECT_EQ (log.count ("close"), 1);
 }
 
+TEST_F (KeysTabTest, APanelOpenedAgainShowsTheSavedKeysAndTheirConflicts)
+{
+    openKeys();
+    // Hold joins reference on 'R', so the saved table holds a conflict.
+    EXPECT_TRUE (rebind (holdAction, 'r'));
+    panel->save();
+
+    auto& shared = reopenKeys();
+    EXPECT_EQ (key (holdAction).getButtonText(), "R");
+    EXPECT_TRUE (shared.isInConflict (holdAction));
+    EXPECT_TRUE (shared.isInConflict (referenceAction));
+    EXPECT_EQ (fill (holdAction), conflict);
+    EXPECT_EQ (fill (referenceAction), conflict);
+
+    // Hold moves on to 'Q'; after the second Save the next panel marks neither key.
+    EXPECT_TRUE (rebind (holdAction, 'q'));
+    panel->save();
+
+    auto& apart = reopenKeys();
+    EXPECT_EQ (key (holdAction).getButtonText(), "Q");
+    EXPECT_EQ (key (referenceAction).getButtonText(), "R");
+    EXPECT_FALSE (apart.isInConflict (holdAction));
+    EXPECT_FALSE (apart.isInConflict (referenceAction));
+    EXPECT_NE (fill (holdAction), conflict);
+    EXPECT_NE (fill (referenceAction), conflict);
+}
+
 TEST_F (KeysTabTest, CancelAfterEditingLeavesTheStoredAndLiveKeys)
 {
     openKeys();
@@ -237,6 +307,12 @@
     EXPECT_FALSE (controller.keyCapture);
     EXPECT_EQ (controller.keyCodes[primaryAction], '1');
     EXPECT_EQ (stored (SettingsKeys::keyRemapKey (primaryAction)), "<absent>");
+
+    // The next panel shows neither the cancelled '9' nor the unfinished capture.
+    reopenKeys();
+    EXPECT_EQ (key (primaryAction).getButtonText(), "1");
+    EXPECT_NE (key (secondaryAction).getButtonText(), "?");
+    EXPECT_FALSE (key (secondaryAction).getToggleState());
 }
 
 TEST_F (KeysTabTest, ResetStoresTheDefaultsAndMakesThemLiveWithoutSave)
@@ -305,6 +381,15 @@
     // the next key.
     panel.reset();
     EXPECT_FALSE (controller.handleKey (juce::KeyPress ('x')));
+
+    // The next panel starts idle with the old key, and a new capture takes the same letter.
+    auto& t = reopenKeys();
+    EXPECT_EQ (key (primaryAction).getButtonText(), "1");
+    EXPECT_FALSE (key (primaryAction).getToggleState());
+    EXPECT_EQ (FindControl::titled<juce::Label> (t, "Hint").getText(),
+               "Click a key to rebind  |  Bksp/Del: off");
+    EXPECT_TRUE (rebind (primaryAction, 'x'));
+    EXPECT_EQ (t.getKeyCodes()[primaryAction], 'X');
 }
 
 } // namespace KeysTabTests
